The tests for XpSharedPtr and XpWeakPtr look at the counts before an object dies and after it is gone, but not while its destructor runs. A real destructor can reach back to the pointers at that moment, so the rules there matter. Please cover it: a weak pointer must already be expired and must not revive the object, a strong pointer being assigned or reset must already show its new state, and an object may hold a weak pointer to itself. The race between a lock and the last release should check the same moment too.

The destructor of Tracked does one thing today: it lowers live. That is enough to tell whether an object is alive at a given line of a test, but only from the outside. A test can compare counts before the last release and after it. It has no means of running a check between those two points, while the object is being destroyed.

That moment is a separate state of the counter. XpSharedPtrDetail drops the strong count to 0 first, then deletes the object, and only then gives up the weak reference that the strong pointers hold together. With one weak pointer around, the use count and weak count are therefore 1 and 2 before the last release, 0 and 2 during the destructor, and 0 and 1 afterwards. The middle pair is the one that the present Tracked cannot expose.

It matters because a destructor in real code often calls out to something that still holds a weak pointer to the dying object. If lock() handed out a strong pointer there, its release would delete the object a second time. A reordering inside the counter could introduce that fault and still leave correct values once the destructor has returned, so checks made only after the fact could miss it.

I want Tracked to carry an optional callback, onDestroy, that its destructor calls if a test has set it. An empty std::function does nothing, so a test that leaves it alone sees the same live count as now. The alternative is a dedicated type for each scenario, with its own destructor and its own pointers to the test's locals. That would repeat the instance counting and put the checks far from the test that needs them. With a callback, each check sits in the test body and can capture the local pointers directly.

The callback runs before live is lowered. The object is still counted at that point, so a check can confirm that live is 1 and that it really runs during destruction and not after it. The opposite order would make the object look gone while its members are still in place, which is a less useful view. The type needs the functional header for std::function, so I include it directly and do not lean on another header to bring it in.

The first scenario is a weak pointer observed from the destructor. Take an object with value 6, two strong pointers called strong and copy, and one weak pointer. Resetting strong must leave the callback uncalled, so calls is 0. Resetting copy brings calls to 1, and inside that call live is 1, the use count is 0 and the weak count is 2. After it the weak count is 1. With the present destructor the same sequence only takes live from 1 to 0, and the values in between go unseen.

Inside that call I also check both ways back to a strong pointer. lock() has to give an empty pointer, and constructing an XpSharedPtr directly from the weak one has to throw tagBadWeakPtr. Throwing there is safe even though a destructor is running, because EXPECT_THROW catches the exception before it can leave the callback. The number of calls is always checked from outside as well, since a callback that never runs would otherwise pass silently.

The second scenario concerns the strong pointer that is being changed. Assignment stores the new object and counter before it releases the old counter, and reset swaps with an empty temporary whose destruction does the releasing. So when a holds object 1 and is assigned next, the callback of object 1 should find a equal to next and a use count of 2 on next. When a is later reset while holding object 3, the callback should find a empty with a use count of 1, which belongs to its fresh counter.

Releasing first and storing afterwards would be the natural mistake here. The final state would look the same to a check after the statement, yet a destructor that reads the pointer would find it still aimed at the dying object. The test therefore pins the order of the steps, not just the result. I use one counter of calls across both halves, going from 1 to 2, so that neither callback can be skipped unnoticed.

The third scenario is an object that owns a weak pointer to itself. I capture that weak pointer in the callback, so it is stored inside the object and destroyed along with it. The weak count is 2 before the release, and it is still 2 when the callback runs. The captured pointer then goes away before deletion finishes, and the reference held for the strong pointers must keep the counter alive until then. If it did not, the counter would be used after being freed, which AddressSanitizer would report.

The race test gains the same kind of check. Each round gives its object a callback that counts the death and expects weak.lock() to be empty, on whichever thread happens to run the destructor. In round 0, for example, the present checks would see live at 0 and an expired weak pointer after the join; with the callback, deaths must also be exactly 1. A plain int is sufficient for deaths, because one thread writes it once and the test thread reads it only after locker.join(). The callback is set before the thread starts, so installing it does not race with the lock either.

The captured references need some care over lifetime. Each callback refers to locals of its own test, and in every scenario the object is released explicitly before those locals go out of scope. The existing checks stay exactly as they are. The opening comment has to mention the new kind of check, while its remark about the last two tests stays true as long as the new cases are placed ahead of the threaded ones.

@@ -3,13 +3,15 @@
  * dies, and what an expired weak pointer still gives. Most tests point at an instance-counting
  * type and compare the live count with the use and weak counts after copies, casts, resets and
  * assignments. The strong pointers to an object together add one to its weak count, so a weak
- * count of 2 means one weak pointer. The last two tests repeat copying and locking across threads,
- * where a lost update or a late lock would show.
+ * count of 2 means one weak pointer. Some tests run checks from inside the object's destructor,
+ * because the counts at that moment differ from those before and after it. The last two tests
+ * repeat copying and locking across threads, where a lost update or a late lock would show.
  */
 #include "base/XpSharedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace xp_shared_ptr_test {
@@ -22,11 +24,18 @@
     // the count is read only after the other threads are joined.
     static inline int live = 0;
     int value;
+    // Optional: called by the destructor while live still counts this object.
+    std::function<void()> onDestroy;
     explicit Tracked(int v = 0) : value(v) { ++live; }
     // An implicit copy constructor would not raise live, while the copy's destructor would still
     // lower it, so copying is ruled out.
     Tracked(const Tracked&) = delete;
-    virtual ~Tracked() { --live; }
+    virtual ~Tracked()
+    {
+        if (onDestroy)
+            onDestroy();
+        --live;
+    }
 };
 
 struct Derived : Tracked {
@@ -106,6 +115,31 @@
     a = other;  // the old object dies on assignment
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_EQ(a->value, 4);
+}
+
+// The pointer being changed already has its new state when the old object's destructor runs, so
+// code called from there may read it.
+TEST_F(XpSharedPtrTest, PointerIsUpdatedBeforeTheOldObjectDies)
+{
+    int calls = 0;
+    XpSharedPtr<Tracked> next(new Tracked(2));
+    XpSharedPtr<Tracked> a(new Tracked(1));
+    a->onDestroy = [&] {
+        ++calls;
+        EXPECT_EQ(a, next);
+        EXPECT_EQ(next.useCount(), 2);
+    };
+    a = next;
+    EXPECT_EQ(calls, 1);
+
+    a.reset(new Tracked(3));
+    a->onDestroy = [&] {
+        ++calls;
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.useCount(), 1);
+    };
+    a.reset();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(XpSharedPtrTest, WeakKeepsCounterButNotObject)
@@ -146,6 +180,45 @@
     EXPECT_TRUE(copy.sharesCounterWith(weak));
 }
 
+TEST_F(XpSharedPtrTest, WeakIsExpiredInsideTheDestructor)
+{
+    int calls = 0;
+    XpSharedPtr<Tracked> strong(new Tracked(6));
+    XpWeakPtr<Tracked> weak(strong);
+    strong->onDestroy = [&] {
+        ++calls;
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(weak.useCount(), 0);
+        // The weak reference of the strong pointers is given up only after the destructor.
+        EXPECT_EQ(weak.weakCount(), 2);
+        EXPECT_FALSE(weak.lock());
+        EXPECT_THROW(XpSharedPtr<Tracked>{weak}, XpSharedPtrDetail::tagBadWeakPtr);
+    };
+    XpSharedPtr<Tracked> copy(strong);
+    strong.reset();
+    EXPECT_EQ(calls, 0);
+    copy.reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(weak.weakCount(), 1);
+}
+
+// The captured weak pointer is destroyed with the object, and the counter must outlive both (ASan
+// would flag a counter freed too early).
+TEST_F(XpSharedPtrTest, ObjectMayHoldAWeakPointerToItself)
+{
+    int calls = 0;
+    XpSharedPtr<Tracked> strong(new Tracked(8));
+    strong->onDestroy = [&calls, self = XpWeakPtr<Tracked>(strong)] {
+        ++calls;
+        EXPECT_EQ(self.weakCount(), 2);
+        EXPECT_FALSE(self.lock());
+    };
+    EXPECT_EQ(strong.weakCount(), 2);
+    strong.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(XpSharedPtrTest, SharedFromLiveWeakAddsAReference)
 {
     XpSharedPtr<Tracked> strong(new Tracked);
@@ -276,6 +349,12 @@
     for (int round = 0; round < 2000; ++round) {
         XpSharedPtr<Tracked> strong(new Tracked(round));
         XpWeakPtr<Tracked> weak(strong);
+        // Runs on whichever thread drops the last reference; deaths is read after the join.
+        int deaths = 0;
+        strong->onDestroy = [&] {
+            ++deaths;
+            EXPECT_FALSE(weak.lock());
+        };
         std::thread locker([&] {
             XpSharedPtr<Tracked> p = weak.lock();
             if (p) {
@@ -285,6 +364,7 @@
         strong.reset();
         locker.join();
         ASSERT_EQ(Tracked::live, 0);
+        ASSERT_EQ(deaths, 1);
         ASSERT_TRUE(weak.expired());
     }
 }
